The voice command tests leave two gaps. A tone cannot usefully be spoken twice, because the second saying uses the same file name and the board takes a new microphone source by its name. So no test shows that a recording switch still works the second time. The tests also hardly notice when a spoken command runs another command's handler as well.

Please cover repeated switches, a photo taken while audio recording is off, and the recording switches after a card format. Check that a spoken command runs no other command's handler. Keep all existing checks.

The tone model maps three tones to three commands: "do" takes a photo, "mi" switches audio recording on and "so" switches it off. The first test says "so", "mi" and "do" once each, and the card format test says just "do". That shows each command works once on a fresh program. It does not show that a command works again, and it shows little about what else a command sets off.

The first gap comes from `Say`, which names its WAV file `tone + ".wav"`. The comment on `Speak` in the shipped-board fixture says that the board takes a new source by its name, and `Speak` numbers its files for that reason. `Say` lacks that numbering, so nobody can write a test that says the same tone twice and trust it.

For example, take the sequence "so", "mi", "so". With the present lines the files are so.wav, mi.wav and so.wav, so the third `mic wav` request names the same file as the first. If the board goes by the name, it depends on the board's bookkeeping whether the third tone is heard at all. With a running number the files are so1.wav, mi2.wav and so3.wav, and each request names a new source.

The numbering belongs in the shared fixture, because both ways of speaking need it. The shipped-board class derives from that fixture, so I move the `spoken_` counter up and let `Say` and `Speak` both take their number from `NextSpoken`. `Speak` still gets 1, 2, 3 in order, so its file names stay as they are. Deleting the old WAV before writing the next one would be an alternative, but it would not help a board that compares names.

The second gap is in the checks. After the photo phrase, the first test looks for "[EKVOR_RecordOnHandle]" and expects not to find it, but it never looks for the switch-off handler. The two switch commands have no such check: their loop waits for the right handler and for the saved setting, and a photo taken on the side would pass unnoticed.

As an example, suppose the photo phrase prints "[EKVOR_SnapHandle] Enter... " and then also "[EKVOR_RecordOffHandle] Enter... ". The present test passes, because the only forbidden text is the one of the switch-on handler. The new check goes over the whole command table, skips the command that was spoken and fails on the switch-off handler, with the console text in the message.

This calls for the three commands in one table, because the handler names are now spread as literals over three tests. `VoiceCommand` holds the tone, the handler's tag and the setting the command leaves in the configuration. The photo command has a null setting, since it leaves none, and only the two recording switches are ever passed to the helper that reads that field. The table keeps the bare tag such as "[EKVOR_RecordOnHandle]", and `Entered` adds " Enter... " for the waits. That way the negative check looks for the same short text as today, and any line of a foreign handler fails it, not just its first line.

I considered counting the handler lines and requiring exactly one. Nothing in the present checks establishes that a handler enters just once per tone, so such a check could fail on a program that works as intended. I limit the check to other commands' handlers, which follows from each tone standing for one command.

The body of the switch loop becomes `SwitchRecording`, because three tests now need it. It keeps the present order: handler, saved setting, "Reset Mute Flag...", growth of the speaker log, and finally the check for other handlers. The wait for "Reset Mute Flag..." matters for repetition, since the speech feed takes audio again only from then on. A tone said earlier could be lost, so each switch runs to that point before the next tone is spoken.

The new repetition test says off, on, off and then the photo phrase. The third step is the one that the old file naming stood in the way of. Ending with audio recording off makes the photo step more telling than in the first test, where recording is already on again: the setting must still read "0\n" after the snapshot has reached media capture. I keep the photo last, because the present tests do not establish when the feed takes audio again after a snapshot. A test that says something straight after it would rest on a guess.

The card format test gets the two switches before its photo phrase. Its comment says that the format pauses the voice task instead of ending it, and a single photo phrase is thin evidence for that. With both switches, the test also covers the saved setting and the prompt after a format. I do not add the wait for "Jpeg_GetExifData" there, because capture right after a format probably depends on how soon the card is in use again, and that still has to be checked. The photo handler and the absence of "EKVOR_AEngine_Task: end" are still required.

The shipped-board test keeps its phrases and its outside view, and it reads the handler names and settings from the table. It gains the check for other handlers after the photo and after each switch. For the switches the check comes before the recording is measured, while the console since the phrase covers just that command. I do not repeat phrases there: each switch already waits for a whole recording, and the test cases run under a time limit that defaults to 300 seconds.

The helpers use fatal assertions, and in GoogleTest those only leave the function they stand in. Without care, a missed handler in `SayCommand` would let the test go on to the next tone and pile up follow-on failures. I therefore call the helpers that can fail this way through `ASSERT_NO_FATAL_FAILURE`, both inside `SwitchRecording` and `TakePhoto` and in the tests. `SCOPED_TRACE` with the handler's tag names the switch in the message, though the same switch appears twice in the repetition test. There the console text in the message helps to tell the two apart.

None of this needs a new include or a change in the support headers. `TonePack::Wav` already takes a file name, and `RunBoard`, `WaitAfter` and `MicSwitchBecomes` are used as before. What has to be confirmed by running the tests is that the second switch-off behaves like the first, and that both switches answer after a format as they do after a start. If either fails, that is a fault in the program that these tests ought to show.

@@ -30,6 +30,19 @@
     "s/dict=\\[sil,fil,do,mi,so\\]/dict=[sil,fil,pai,\"kai lu\",\"bi lu\"]/;"
     "s/expwords=\\[\"do mi so\"\\]/expwords=[\"pai\",\"kai lu\",\"bi lu\"]/;"
     "s/thresh_array=\\[0.5\\]/thresh_array=[0.5,0.5,0.5]/;s/major_array=\\[1\\]/major_array=[1,1,1]/";
+
+// A spoken command: its tone in the tone model, the tag its handler prints
+// its lines with, and what it leaves in media.micswitch as the configuration
+// file holds it (null: the command does not set it).
+struct VoiceCommand {
+  const char *tone, *handler, *micSwitch;
+  // What the handler prints first.
+  std::string Entered() const { return std::string(handler) + " Enter... "; }
+};
+constexpr VoiceCommand kSnap = {"do", "[EKVOR_SnapHandle]", nullptr};
+constexpr VoiceCommand kRecordOn = {"mi", "[EKVOR_RecordOnHandle]", "1\n"};
+constexpr VoiceCommand kRecordOff = {"so", "[EKVOR_RecordOffHandle]", "0\n"};
+constexpr VoiceCommand kCommands[] = {kSnap, kRecordOn, kRecordOff};
 
 double Now() {
   timespec ts{};
@@ -53,9 +66,12 @@
     ASSERT_TRUE(app_.Start(root_));
     ASSERT_TRUE(app_.WaitFor("INFO: uuid--->", 60000)) << app_.Output();
   }
+  // A number for the file of the next thing spoken: the board takes a new
+  // source by its name, so saying something again needs a new name.
+  std::string NextSpoken() { return std::to_string(++spoken_); }
   // The microphone hears one tone between silences.
   void Say(const std::string& tone) {
-    const std::string wav = pack_->Wav("sil:0.5," + tone + ":0.5,sil:1", tone + ".wav");
+    const std::string wav = pack_->Wav("sil:0.5," + tone + ":0.5,sil:1", tone + NextSpoken() + ".wav");
     EXPECT_EQ(RunBoard("mic wav " + wav), "");
   }
   // Waits until text shows in the console after position from.
@@ -75,37 +91,68 @@
   }
   size_t SpeakerBytes() { return ReadFile(Path("/board/log/speaker.pcm")).size(); }
 
-  std::unique_ptr<wakeuptest::TonePack> pack_;
-};
-
-TEST_F(VoiceCamappTest, SpokenCommandsSwitchAudioRecordingAndTakeAPhoto) {
-  Start();
-  // Audio recording off (it starts on), then on again: parameter 35 follows,
-  // the prompt plays, and 2 s later the speech feed takes audio again.
-  const struct {
-    const char *tone, *handler, *micSwitch;
-  } switches[] = {{"so", "[EKVOR_RecordOffHandle] Enter... ", "0\n"}, {"mi", "[EKVOR_RecordOnHandle] Enter... ", "1\n"}};
-  size_t from = 0;
-  for (const auto& c : switches) {
-    from = app_.Output().size();
+  // Says a command's tone and waits until its handler runs, after position
+  // from in the console.
+  void SayCommand(const VoiceCommand& c, size_t from) {
+    Say(c.tone);
+    ASSERT_TRUE(WaitAfter(c.Entered(), from)) << app_.Output().substr(from);
+  }
+  // No other command's handler printed anything after position from.
+  void ExpectNoOther(const VoiceCommand& c, size_t from) {
+    const std::string console = app_.Output().substr(from);
+    for (const VoiceCommand& other : kCommands) {
+      if (std::string(other.handler) == c.handler) continue;
+      EXPECT_EQ(console.find(other.handler), std::string::npos)
+          << other.handler << " ran besides " << c.handler << "\n" << console;
+    }
+  }
+  // Says a recording switch and checks what it does: parameter 35 follows,
+  // the prompt plays, and 2 s later the speech feed takes audio again (the
+  // next command can be said then).
+  void SwitchRecording(const VoiceCommand& c) {
+    SCOPED_TRACE(c.handler);
+    const size_t from = app_.Output().size();
     const size_t played = SpeakerBytes();
-    Say(c.tone);
-    ASSERT_TRUE(WaitAfter(c.handler, from)) << app_.Output().substr(from);
+    ASSERT_NO_FATAL_FAILURE(SayCommand(c, from));
     EXPECT_EQ(MicSwitchBecomes(c.micSwitch), c.micSwitch);
     ASSERT_TRUE(WaitAfter("Reset Mute Flag...", from)) << app_.Output().substr(from);
-    EXPECT_GT(SpeakerBytes(), played) << c.handler;
-  }
-
-  // The photo phrase: a user snapshot event reaches media capture.
-  from = app_.Output().size();
-  Say("do");
-  ASSERT_TRUE(WaitAfter("[EKVOR_SnapHandle] Enter... ", from)) << app_.Output().substr(from);
-  EXPECT_TRUE(WaitAfter("Jpeg_GetExifData", from)) << app_.Output().substr(from);
-  EXPECT_EQ(app_.Output().find("[EKVOR_RecordOnHandle]", from), std::string::npos);
-}
-
-// A card format pauses the voice task instead of ending it: afterwards a
-// command is still heard.
+    EXPECT_GT(SpeakerBytes(), played);
+    ExpectNoOther(c, from);
+  }
+  // Says the photo phrase: a user snapshot event reaches media capture, and
+  // media.micswitch still is micSwitch.
+  void TakePhoto(const std::string& micSwitch) {
+    const size_t from = app_.Output().size();
+    ASSERT_NO_FATAL_FAILURE(SayCommand(kSnap, from));
+    EXPECT_TRUE(WaitAfter("Jpeg_GetExifData", from)) << app_.Output().substr(from);
+    ExpectNoOther(kSnap, from);
+    EXPECT_EQ(MicSwitchBecomes(micSwitch), micSwitch);
+  }
+
+  std::unique_ptr<wakeuptest::TonePack> pack_;
+  int spoken_ = 0;  // how many things the microphone was given to hear
+};
+
+TEST_F(VoiceCamappTest, SpokenCommandsSwitchAudioRecordingAndTakeAPhoto) {
+  Start();
+  // Audio recording off (it starts on), then on again.
+  ASSERT_NO_FATAL_FAILURE(SwitchRecording(kRecordOff));
+  ASSERT_NO_FATAL_FAILURE(SwitchRecording(kRecordOn));
+  ASSERT_NO_FATAL_FAILURE(TakePhoto(kRecordOn.micSwitch));
+}
+
+// A switch is not used up by its first use: audio recording goes off, on and
+// off again. A photo taken then leaves it off.
+TEST_F(VoiceCamappTest, SpokenSwitchWorksAgainAndAPhotoLeavesItAlone) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(SwitchRecording(kRecordOff));
+  ASSERT_NO_FATAL_FAILURE(SwitchRecording(kRecordOn));
+  ASSERT_NO_FATAL_FAILURE(SwitchRecording(kRecordOff));
+  ASSERT_NO_FATAL_FAILURE(TakePhoto(kRecordOff.micSwitch));
+}
+
+// A card format pauses the voice task instead of ending it: afterwards the
+// commands are still heard, and the recording switches do all they did.
 TEST_F(VoiceCamappTest, CardFormatDoesNotEndVoiceCommands) {
   Start();
   ShellClient shell(static_cast<uint16_t>(BOARD_PORT_TELNET + app_.PortOffset()));
@@ -115,9 +162,11 @@
   shell.Send("agent formatDisk mmcblk0p1 0\r\n");
   ASSERT_TRUE(WaitAfter("emmc formating state", from, 60)) << app_.Output().substr(from);
   ASSERT_NE(shell.WaitFor("success!", at, 120000), std::string::npos) << shell.seen.substr(at);
+  ASSERT_NO_FATAL_FAILURE(SwitchRecording(kRecordOff));
+  ASSERT_NO_FATAL_FAILURE(SwitchRecording(kRecordOn));
   from = app_.Output().size();
-  Say("do");
-  ASSERT_TRUE(WaitAfter("[EKVOR_SnapHandle] Enter... ", from)) << app_.Output().substr(from);
+  ASSERT_NO_FATAL_FAILURE(SayCommand(kSnap, from));
+  ExpectNoOther(kSnap, from);
   EXPECT_EQ(app_.Output().find("EKVOR_AEngine_Task: end"), std::string::npos);
 }
 
@@ -134,7 +183,7 @@
   // The microphone hears espeak-ng's pinyin voice read the phrase (each in
   // a file of its own: the board takes a new source by its name).
   void Speak(const std::string& pinyin) {
-    const std::string n = std::to_string(++spoken_);
+    const std::string n = NextSpoken();
     const std::string wav = root_ + "/tmp/spoken" + n + ".wav", heard = root_ + "/tmp/heard" + n + ".wav";
     ASSERT_EQ(CommandOutput("espeak-ng -v cmn-latn-pinyin -w " + wav + " '" + pinyin + "' && sox -R -D " + wav +
                             " -r 16000 -b 16 -c 1 " + heard + " pad 0.5 1 && echo ok"),
@@ -172,7 +221,6 @@
     ADD_FAILURE() << "no recording begun after the tone was closed\n" << app_.Output();
     return NAN;
   }
-  int spoken_ = 0;
 };
 
 TEST_F(ShippedVoiceTest, SpokenPhrasesTakeAPhotoAndSwitchAudioRecording) {
@@ -191,13 +239,14 @@
   size_t from = app_.Output().size();
   Speak("wo3 yao4 pai1 zhao4");
   ASSERT_TRUE(WaitAfter("[Ekvor_Cmd_Match] words:[wo yao pai zhao]", from)) << app_.Output().substr(from);
-  EXPECT_TRUE(WaitAfter("[EKVOR_SnapHandle] Enter... ", from)) << app_.Output().substr(from);
+  EXPECT_TRUE(WaitAfter(kSnap.Entered(), from)) << app_.Output().substr(from);
   // A new photo in "201photo": a JPEG.
   ASSERT_TRUE(present(photos, userPhoto)) << app_.Output().substr(from);
   const std::vector<std::string> taken = FilesMatching(photos, userPhoto);
   ASSERT_EQ(taken.size(), 1u);
   WriteFile(root_ + "/voice.jpg", CardFileData(photos + "/" + taken[0]));
   EXPECT_NE(CommandOutput("file -b '" + root_ + "/voice.jpg'").find("JPEG image data"), std::string::npos);
+  ExpectNoOther(kSnap, from);
 
   // Audio recording off, then on again: the setting the app reads follows,
   // and a recording made meanwhile is silent while the microphone hears a
@@ -206,17 +255,20 @@
   ASSERT_TRUE(app.Login(120));
   EXPECT_EQ(AppMicSwitchBecomes(app, "on"), "on\n");
   const struct {
-    const char *pinyin, *handler, *micSwitch, *app;
+    const char* pinyin;
+    const VoiceCommand* command;
+    const char* app;
     bool loud;
-  } switches[] = {{"guan1 bi4 lu4 yin1", "[EKVOR_RecordOffHandle] Enter... ", "0\n", "off", false},
-                  {"da3 kai1 lu4 yin1", "[EKVOR_RecordOnHandle] Enter... ", "1\n", "on", true}};
+  } switches[] = {{"guan1 bi4 lu4 yin1", &kRecordOff, "off", false},
+                  {"da3 kai1 lu4 yin1", &kRecordOn, "on", true}};
   for (const auto& c : switches) {
     SCOPED_TRACE(c.pinyin);
     from = app_.Output().size();
     Speak(c.pinyin);
-    ASSERT_TRUE(WaitAfter(c.handler, from)) << app_.Output().substr(from);
-    EXPECT_EQ(MicSwitchBecomes(c.micSwitch), c.micSwitch);
+    ASSERT_TRUE(WaitAfter(c.command->Entered(), from)) << app_.Output().substr(from);
+    EXPECT_EQ(MicSwitchBecomes(c.command->micSwitch), c.command->micSwitch);
     EXPECT_EQ(AppMicSwitchBecomes(app, c.app), std::string(c.app) + "\n");
+    ExpectNoOther(*c.command, from);
     const double loudest = LoudestOfTheNextRecording();
     if (c.loud) EXPECT_GT(loudest, -20);  // the tone is at -8.7 dB
     else EXPECT_LT(loudest, -80);         // digital silence
